Templates that contain UI handlers are decoded again for every copy, so the handler decoder runs far more often than once per file. Today a valid handler pays for work that is not needed: its fields are searched for separately and then walked again, and the target's location is entered even when there is nothing to report. Make decoding a valid handler cheaper. Rejected handlers must still report the same single problem, with the same text, at the same location and in the same order of precedence. A rejected handler should also leave the destination value untouched.

`DecodeUiHandler` turns a small JSON object into a `UiHandler`. It is not a load-once function. The codec for `UiHandler` is marked as holding references, and a template with such values is built by decoding every time instead of by copying decoded values. Each copy of a template with a few buttons therefore passes through here once per handler, and nearly all of those handlers are valid. The valid case is the one worth making cheap.

In the present code a valid handler has its keys visited three times. `j.find("method")` searches the object, the loop over `j.items()` then walks every key to refuse unknown ones, and `j.find("target")` searches again. A handler has two legal keys, so one walk already sees everything that the two searches look for.

The second cost is the location. `ctx.EnterField("target")` is called before the target is even looked up, and its scope lives to the end of the function. Entering a field extends the context's field path, and leaving it restores the path. That text matters only if a problem is reported, so a valid handler builds and discards it for nothing.

The third cost is smaller. `out.method` is filled through `get<std::string>()` before the target is checked, which makes a temporary string first and then moves it. If the target turns out to be dangling, the copy was wasted as well. The string inside the JSON outlives the call, so the checks can read it by reference, and `out` can be written once, at the end.

So I walk the object once and keep three pointers: the `method` value, the `target` value, and the first key that is neither. The pointers lead into `j`, which is const here and stays alive for the whole call, so they remain valid. I use the iterator's own `key()` and `value()` instead of `items()`, because `unknownKey` must point at the key stored in the object and not at something owned by a loop variable.

The order of the reports needs care, because a single loop tempts one to report as soon as something looks wrong. Today a missing, non-string or empty method is reported first, then an unknown key, then a bad target. If the loop returned at the first unknown key, a handler with both an unknown key and an empty method would change its message. The loop therefore only collects, and the checks follow in the old order. Keeping the first unknown key, not the last, preserves which key is named when there are several.

For the locations I add a small helper, `ProblemIn`, which enters a field, reports, and leaves the field again. The method problem and the four target problems go through it. The unknown-key problem stays with plain `ctx.Problem`, since it is reported at the handler itself today. A missing method on a component or object is still reported inside `target`, even though it concerns the method name, because that is where the present scope puts it.

Take `{"target": "menu", "method": "StartGame"}`, where `menu` names a component that has `StartGame`. The present lines search for `method`, walk both keys, copy the name, enter `target`, search for `target`, resolve the id and then set `out.target`. The new lines walk both keys once, resolve the id, check the method and write both members of `out`. The resulting `UiHandler` is the same, and no field location is entered.

Now take `{"Target": "menu", "method": "StartGame"}`. The present loop stops at `Target` and reports "unknown handler field 'Target' (a handler has target and method)". In the new lines `unknownKey` points at `Target`, `targetField` stays null and the method passes its check, so the same text is reported at the same place before the absent target is considered. If the method were an empty string, both versions would complain about the method instead.

One difference is visible to a caller. After a failure at the target, `out.method` holds the new name today, whereas it will keep whatever it held before. The codec contract only says that `out` may be partly written after a failure, so nobody can rightly depend on the old behaviour, and leaving it alone is the easier rule to state. The comment at the top of the function says the opposite now, so it has to change. Both successful branches must now write the method as well as the target, which is easy to forget in one of them.

I considered remembering resolved targets or method lookups between calls, but ids belong to the file being built, and a handler in the next copy must point at that copy's own objects. Such a cache would need invalidation rules for very little gain. Skipping the unknown-key check for valid input is not an option either, since finding an unknown key is how the decoder learns that the input is not valid. The single walk keeps the check at almost no extra cost.

An object with many stray keys is now walked to its end, where the present loop stops at the first one. That happens only for input that is refused anyway, and the walk does nothing but compare keys. An absent field is still described as a JSON null. The reason given in the comment changes, because there is no longer an end iterator to avoid, only a missing value.

A test should fix the precedence and the locations: an unknown key together with an empty method reports the method, two unknown keys name the first in the object's order, and a dangling id is reported at the `target` field. It should also decode into a `UiHandler` that already holds a method, fail on the target, and find the old method still there. Finally, one handler aimed at a component id and one aimed at an object id should both come out with target and method set, because those two branches write `out` separately. I have not measured the gain. The argument rests on the work that a valid handler no longer does, so a timing of repeated template copies would still be useful.

@@ -8,6 +8,8 @@
 #include "engine/ui/UiTypes.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -38,71 +40,91 @@
   return behaviour.Type() ? behaviour.Type()->Name() : std::string("an unregistered behaviour");
 }
 
+// Reports at a field of the handler. The location is entered here, so a handler without problems never
+// pays for it.
+void ProblemIn(DecodeContext& ctx, std::string_view field, std::string message) {
+  auto scope = ctx.EnterField(field);
+  ctx.Problem(std::move(message));
+}
+
 bool HasMethod(const Behaviour& behaviour, const std::string& method) {
   // A behaviour with no registered type never matches, and its null type is not followed.
   return behaviour.Type() && behaviour.Type()->FindMethod(method);
 }
 
 // {"target": "<component or object id>", "method": "StartGame"}. An object id picks the first behaviour on
-// it that has the method.
+// it that has the method. A template with handlers is decoded anew for every copy, so the fields are found in
+// one pass, and their locations are entered only for a report.
 bool DecodeUiHandler(const nlohmann::json& j, DecodeContext& ctx, UiHandler& out) {
-  // Every false return has first reported one problem to the context. The method may already be
-  // written to out by then, so out means nothing after a failure.
+  // Every false return has first reported one problem to the context. Only a handler that passed every
+  // check is written to out, so out keeps its value after a failure.
   if (!j.is_object()) {
     ctx.Problem(ExpectedButGot("a handler {\"target\": id, \"method\": name}", j));
     return false;
   }
-  auto methodField = j.find("method");
-  if (methodField == j.end() || !methodField->is_string() || methodField->get_ref<const std::string&>().empty()) {
-    auto scope = ctx.EnterField("method");
-    // An absent field is reported as a JSON null, since the end iterator must not be read.
-    ctx.Problem(ExpectedButGot("a method name", methodField == j.end() ? nlohmann::json() : *methodField));
+  // The pass finds both fields and the first key that is neither. It reports nothing itself, because a bad
+  // method goes before an unknown field.
+  const nlohmann::json* methodField = nullptr;
+  const nlohmann::json* targetField = nullptr;
+  const std::string* unknownKey = nullptr;
+  for (auto field = j.begin(); field != j.end(); ++field) {
+    const std::string& key = field.key();
+    if (key == "method") {
+      methodField = &field.value();
+    } else if (key == "target") {
+      targetField = &field.value();
+    } else if (!unknownKey) {
+      unknownKey = &key;
+    }
+  }
+  if (!methodField || !methodField->is_string() || methodField->get_ref<const std::string&>().empty()) {
+    // An absent field is reported as a JSON null, since there is no value to show.
+    ProblemIn(ctx, "method", ExpectedButGot("a method name", methodField ? *methodField : nlohmann::json()));
     return false;
   }
   // Refusing extra keys catches misspellings: "Target" is named here as unknown before its absence
   // is noticed.
-  for (const auto& [key, value] : j.items()) {
-    if (key != "target" && key != "method") {
-      ctx.Problem("unknown handler field " + Quoted(key) + " (a handler has target and method)");
-      return false;
-    }
+  if (unknownKey) {
+    ctx.Problem("unknown handler field " + Quoted(*unknownKey) + " (a handler has target and method)");
+    return false;
   }
-  out.method = methodField->get<std::string>();
-  // This scope lasts to the end of the function, so the later problems, a missing method included,
-  // are all raised inside the target field.
-  auto scope = ctx.EnterField("target");
-  auto targetField = j.find("target");
-  if (targetField == j.end() || !targetField->is_string()) {
-    ctx.Problem(ExpectedButGot("the id string of a behaviour or its object",
-                               targetField == j.end() ? nlohmann::json() : *targetField));
+  const std::string& method = methodField->get_ref<const std::string&>();
+  // The problems from here on, a missing method included, are all raised inside the target field.
+  if (!targetField || !targetField->is_string()) {
+    ProblemIn(ctx, "target",
+              ExpectedButGot("the id string of a behaviour or its object",
+                             targetField ? *targetField : nlohmann::json()));
     return false;
   }
   const std::string& id = targetField->get_ref<const std::string&>();
   const IdTarget* target = ctx.FindId(id);
   if (!target) {
-    ctx.Problem("dangling reference " + Quoted(id) + " (no object or component has this id)");
+    ProblemIn(ctx, "target", "dangling reference " + Quoted(id) + " (no object or component has this id)");
     return false;
   }
   // A component id is strict: if that component lacks the method, its siblings are not tried.
   if (target->component) {
-    if (!HasMethod(*target->component, out.method)) {
-      ctx.Problem(Quoted(id) + " is a " + TypeNameOf(*target->component) + ", which has no method " + Quoted(out.method) +
-                  " (methods: " + (target->component->Type() ? MethodNames(*target->component->Type()) : "none") +
-                  ")");
+    if (!HasMethod(*target->component, method)) {
+      ProblemIn(ctx, "target",
+                Quoted(id) + " is a " + TypeNameOf(*target->component) + ", which has no method " + Quoted(method) +
+                    " (methods: " + (target->component->Type() ? MethodNames(*target->component->Type()) : "none") +
+                    ")");
       return false;
     }
     out.target = Ref<Behaviour>(target->component);
+    out.method = method;
     return true;
   }
   // Component order decides between several behaviours with the same method; name the component's
   // own id to reach a later one.
   for (const auto& component : target->object->Components()) {
-    if (HasMethod(*component, out.method)) {
+    if (HasMethod(*component, method)) {
       out.target = Ref<Behaviour>(component.get());
+      out.method = method;
       return true;
     }
   }
-  ctx.Problem("object '" + target->objectPath + "' has no behaviour with a method " + Quoted(out.method));
+  ProblemIn(ctx, "target", "object '" + target->objectPath + "' has no behaviour with a method " + Quoted(method));
   return false;
 }
 
